Let the user replace the picture in an existing picture object. Today an object that already holds a picture offers one command, 열기(&O), so swapping in another picture means deleting the object and inserting a new one, which also loses its size in the text. An object that holds a picture should also offer 그림 바꾸기(&R), as verb 1, which asks for a picture file. The new picture should keep its own proportions and fit the space the old one took. Cancelling should leave the object as it was. Objects without a picture should behave as they do now.

The verb list is a single constant entry, number 0 with the caption 열기(&O), whatever the object holds. `doVerb` answers `OLEIVERB_HIDE` with `S_OK` and refuses any number other than primary, open and show with `E_INVALIDARG`. An object that holds a picture therefore has no verb through which the user can put a different picture into it. The code that asks for a file already exists in `chooseAndLoad`, but its comment describes it as serving a new object that is first shown.

A verb is the right place for this. The object interface says that a server's own verbs count from 0 and that each verb says whether it goes on the holder's context menu. A second entry with number 1 and that flag set is thus enough for a holder that follows the interface, and the holder needs no knowledge of pictures. I considered using `OLEIVERB_PROPERTIES`, but that number stands for a properties dialog, and a file chooser behind it would mislead a caller.

The entry appears only when `stored_.file` is not empty. An object without a picture already asks for one through its primary verb, so a command to replace nothing would only duplicate that. `doVerb` applies the same condition: verb 1 on an object without a file still reaches the existing check and returns `E_INVALIDARG`. The list and the verbs that are accepted therefore agree.

The size needs the most thought. `chooseAndLoad` ends with `SetAutoSize(true)`, which gives the object the natural size of its picture. That suits a new object, but in a replacement it would disturb the layout of the surrounding text, because a photograph put in the place of a small picture would suddenly take up much of the page. Keeping the old size exactly is no better, since a picture of other proportions would be distorted. I therefore take the old `extentTwips()` as a frame and scale the new natural size into it with `Qt::KeepAspectRatio`.

Take an object shown at 4800 by 3600 twips and a new picture with a natural size of 6000 by 3000 twips. At present verb 1 gives `E_INVALIDARG` and the object keeps its picture. With the new verb the object ends up at 4800 by 2400 twips, whereas the ending through `SetAutoSize(true)` would make it 6000 by 3000. A small picture of 600 by 600 twips grows to 3600 by 3600 in the same frame. I accept that enlargement, because the user is filling a place whose size is already settled.

Two extremes need care in the scaling. A very long and thin picture can round to zero on one side, and an empty size means "not sized yet" in the stored data, so the result is raised to at least one twip on each side. If either the frame or the natural size is empty, there is nothing to fit, and the helper falls back to `capTwips` of the natural size.

The fitted size is written between `SetUpdating(true)` and `SetUpdating(false)`, right after `LoadFromFile` succeeds. The interface says that changes are collected while updating is true, so the holder should hear of the new picture and its final size together rather than see the natural size first. Going through `SetAutoSize` after the update would produce a further notification. I also set `stored_.autoSize` to false, because the object no longer follows its picture's natural size. Both fields already belong to the stored header, so the stored format does not change.

Cancelling returns `S_FALSE` from `chooseAndLoad` before anything is loaded, so the old picture stays. For a new object that result exists so that no empty object is kept, and I expect holders to discard an object on it only while inserting, but that still has to be checked in the insertion code. When the chosen file cannot be read, the existing warning is shown and the failure code is returned. The size is left alone in that case because the fitting depends on `succeeded(loaded)`. That the old picture also survives rests on `LoadFromFile` storing nothing before the file has decoded, which is probably so and worth a test.

The chooser's caption becomes 그림 바꾸기 for a replacement and stays 그림 고르기 for a new object, so the dialog names the command the user picked. The filter is the same in both cases. Whether a replacement is under way is decided once, before the chooser opens, because afterwards `stored_.file` is filled either way.

Tests should set a chooser that returns a known file. They should check that an empty object lists one verb and refuses verb 1, and that a filled object lists two. After a replacement, `extentTwips()` should lie within the old size with the new proportions, and `changed` should have been called once. A cancelled choice should return `S_FALSE` and leave `save()` giving the same bytes. An unreadable file should return its failure code and leave the size as it was.

@@ -13,6 +13,20 @@
 using namespace tk::ole;
 
 namespace {
+
+// The server's own verb after the primary one: puts another picture in the place of the one the
+// object holds.
+constexpr int kVerbReplace = 1;
+
+// The size at which a picture of the natural size fills the frame as far as its proportions allow;
+// its own size (capped) when there is no frame to fit.
+QSize fitTwips(QSize natural, QSize frame) {
+    if (natural.isEmpty() || frame.isEmpty()) {
+        return capTwips(natural);
+    }
+    // A very thin picture must not round to an empty size, which means "not sized yet".
+    return natural.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Whether the bytes start as a picture of the format that says its size (read from the header,
 // not decoded).
@@ -34,12 +48,20 @@
 }
 
 QList<OleVerb> ImageObject::verbs() const {
-    return {OleVerb{0, QStringLiteral("열기(&O)"), true}};
+    QList<OleVerb> offered{OleVerb{0, QStringLiteral("열기(&O)"), true}};
+    // Without a picture the primary verb already asks for one.
+    if (!stored_.file.isEmpty()) {
+        offered.append(OleVerb{kVerbReplace, QStringLiteral("그림 바꾸기(&R)"), true});
+    }
+    return offered;
 }
 
 HRESULT ImageObject::doVerb(int verb, QWidget* window) {
     if (verb == OLEIVERB_HIDE) {
         return S_OK;
+    }
+    if (verb == kVerbReplace && !stored_.file.isEmpty()) {
+        return chooseAndLoad(window);
     }
     if (verb != OLEIVERB_PRIMARY && verb != OLEIVERB_OPEN && verb != OLEIVERB_SHOW) {
         return E_INVALIDARG;
@@ -58,20 +80,30 @@
 }
 
 // A new picture object asks for its picture when it is first shown; S_FALSE when the user
-// cancelled, so that no empty object is kept.
+// cancelled, so that no empty object is kept. An object that holds a picture asks for another one
+// to replace it, which is fitted into the size the old one was shown at; S_FALSE when the user
+// cancelled, and the old picture stays.
 HRESULT ImageObject::chooseAndLoad(QWidget* window) {
+    const bool replacing = !stored_.file.isEmpty();
+    const QString caption = replacing ? QStringLiteral("그림 바꾸기") : QStringLiteral("그림 고르기");
     const auto& choose = servers_.host().chooseFile;
     const QString path =
         choose
             ? choose(
-                  window, QStringLiteral("그림 고르기"),
+                  window, caption,
                   QStringLiteral("그림 파일 (*.png *.jpg *.jpeg *.gif *.bmp *.dib *.ico *.emf *.wmf);;모든 파일 (*)"))
             : QString();
     if (path.isEmpty()) {
         return S_FALSE;
     }
+    const QSize frame = extentTwips();
     SetUpdating(true);
     const HRESULT loaded = LoadFromFile(path);
+    if (replacing && succeeded(loaded)) {
+        // Sized before the update ends, so that the holder sees picture and size change at once.
+        stored_.autoSize = false;
+        stored_.extentTwips = fitTwips(stored_.naturalTwips, frame);
+    }
     SetUpdating(false);
     if (!succeeded(loaded)) {
         // The program's own message service: this library's copy of it is not the program's.
@@ -81,7 +113,7 @@
         }
         return loaded;
     }
-    return SetAutoSize(true);
+    return replacing ? S_OK : SetAutoSize(true);
 }
 
 QByteArray ImageObject::save() const {
